When a source's sectors are larger than the 2 MiB read target, the scan window reads a whole chunk, up to 50 MiB, at a time. It should read such a source one sector at a time, so that read-ahead takes less memory and reads stay short. Read sizes for smaller sectors must not change.

SetUp computes BufferSize as the number of whole sectors that fit into kBufferTarget. For a sector larger than 2 MiB the integer division gives 0, so BufferSize is 0, falls below kSmallestBuffer and is replaced by ChunkSize. That is valid, but far larger than it has to be. The ring holds 16 buffers of this size, so a large buffer is multiplied by 16 in memory, and the scan waits for a whole chunk before it sees the first byte.

With 4 MiB sectors, ChunkSize is 12 sectors, or 50331648 bytes, and BufferSize takes the same value today, which makes 768 MiB for the ring. Reading at least one sector gives a BufferSize of 4194304 and a ring of 64 MiB. With 520-byte sectors, 4032 sectors fit the target, so BufferSize is 2096640 before and after. The old fallback can only apply when no sector fits: as soon as one does, the rounded size is more than half of 2 MiB, well above the 262148 bytes of kSmallestBuffer.

I put the calculation into a helper next to kSmallestBuffer. Lowering the fallback to kSmallestBuffer itself would also save memory, but it would leave the sector grid that the comment in SetUp asks for. A single sector stays on the grid, and a sector above 2 MiB always has room for four requests. BytesPerSector is a uint32_t and can exceed what an int32_t holds, so the helper limits the size to the chunk in 64 bits before it narrows the result. The later std::min stays, because bufferSizeOverride is applied after the helper.

Sectors larger than kChunkTarget still give a ChunkSize of 0 when there is no chunk override, so BufferSize is 0 and SetUp still raises sfSectorSizeTooLarge. A test should pin BufferSize at one sector for 4 MiB sectors, at 2097152 for 512-byte sectors, and the failure for a sector above 50 MiB. It should also check that ChunkSize stays at 50331648 for 4 MiB sectors, since progress is counted in chunks and not in buffers.

@@ -17,6 +17,15 @@
 namespace {
 // Below this a request could span more than two buffers.
 constexpr int32_t kSmallestBuffer = 4 * TScanWindow::kMaxRequest;
+
+// The bytes of one read: as many whole sectors as fit the 2 MiB target, or a single sector when
+// even one is larger than that. Never more than a chunk.
+int32_t BufferSizeFor(uint32_t bytesPerSector, int32_t chunkSize) {
+    const uint32_t sectors = std::max<uint32_t>(TScanWindow::kBufferTarget / bytesPerSector, 1);
+    // Compared in 64 bits: a sector size may be too large for an int32_t.
+    const uint64_t size = static_cast<uint64_t>(sectors) * bytesPerSector;
+    return static_cast<int32_t>(std::min<uint64_t>(size, static_cast<uint64_t>(chunkSize)));
+}
 }  // namespace
 
 void TScanWindow::SetUp(IRawDevice& device, const DISK_GEOMETRY& g, int32_t chunkSizeOverride,
@@ -29,11 +38,9 @@
     // bytes, while 512 or 4096 divide 50 MiB exactly.
     ChunkSize = static_cast<int32_t>((kChunkTarget / g.BytesPerSector) * g.BytesPerSector);
     if (chunkSizeOverride > 0) ChunkSize = chunkSizeOverride;
-    // Whole sectors per read, so that a drive is read on its sector grid.
-    BufferSize = static_cast<int32_t>((kBufferTarget / g.BytesPerSector) * g.BytesPerSector);
-    // A sector too large for the 2 MiB target to leave room for four requests falls back to
-    // reading a whole chunk at a time.
-    if (BufferSize < kSmallestBuffer) BufferSize = ChunkSize;
+    // Whole sectors per read, so that a drive is read on its sector grid: 4 MiB sectors are read
+    // one at a time, 512-byte ones 4096 at a time.
+    BufferSize = BufferSizeFor(g.BytesPerSector, ChunkSize);
     if (bufferSizeOverride > 0) BufferSize = bufferSizeOverride;
     BufferSize = std::min(BufferSize, ChunkSize);
     if (BufferSize < kSmallestBuffer) throw EScanFailure::OfSystem(TScanFailure::sfSectorSizeTooLarge, 0);
